Letter, digit and punctuation keys go dead on keyboard layouts that give them a character the engine has no key code for. On a Cyrillic layout the A key reports "ф", and on a French one the 2 key reports "é". In both cases the press and the release are dropped, so movement keys and shortcuts do nothing.

Such a key should arrive under the code that its position has on a US keyboard, even if another key already reports that code. Keys that already translate must keep their codes, and unsupported function keys such as F13 must stay ignored.

The keyboard case of `TranslateInput` takes its key from `ToKeyCode(event.key.keysym.sym)` and returns an empty optional when that is `KeyCode::None`. The `sym` field is the code that the active keyboard layout gives the key, and for a key that types a character, that code is the character itself. So the result depends on the layout as much as on the key that the player touches.

`ToKeyCode` accepts a key in two ways. Either `IsNamedAscii` says yes, with ranges that run from `SDLK_SPACE` to `SDLK_AT` and from `SDLK_LEFTBRACKET` to `SDLK_z`, or the key is listed in `kNamedKeys`. A character outside ASCII fits neither way. The comment above `kNamedKeys` gives F13 as the example of a key that gets lost, but the same happens to ordinary letter keys as soon as the layout is not a Latin one.

Take the key at the A position under a Cyrillic layout. The event carries `sym` 0x444, which is "ф", and `scancode` `SDL_SCANCODE_A`. Today 0x444 lies above both ranges and is not in the table, so the key is `KeyCode::None` and the press disappears. The release takes the same path and disappears too. On such a layout nearly the whole letter block is silent, which makes keyboard controls unusable while the mouse still works.

The event already holds what is needed, because `keysym.scancode` names the physical position whatever the layout is. I add `kUsLayout`, which pairs the positions of the letters, the digits and eleven punctuation keys with the key code that a US keyboard has there. `UsKeyAt` searches it, and `KeyOf` decides when to use it. With the new lines the "ф" event finds `SDL_SCANCODE_A`, gets `SDLK_a`, and comes out as the `KeyCode` with value 97, the same one that a US layout gives.

The layout's own code has to keep priority. On a French keyboard the key at the Q position reports `SDLK_a`, and it should go on being A, since that is what is printed on it. `KeyOf` therefore calls `ToKeyCode` on `sym` first and returns that answer whenever it is not `KeyCode::None`. The position is consulted only for events that are dropped today, so no key that already translates gets a different code.

Going by scancode for every key would be shorter to explain, and it would suit movement keys, but it would change what existing players on French or German layouts get. Shortcuts would move away from their printed letters. That is a different policy and not a repair of lost input, so I leave it alone.

Listing the foreign characters in `kNamedKeys` is the other option that the code suggests. It does not scale, because each alphabet needs its own rows, and the same character can sit at different positions in different layouts. Asking SDL for the key at a scancode through `SDL_GetKeyFromScancode` does not help either, since it answers from the current layout and would return "ф" again. A fixed US table has neither problem.

The fallback needs one limit. SDL sets `SDLK_SCANCODE_MASK` in the codes of keys that type no character, such as F13. If a user has remapped a letter position to F13, then `sym` says F13 on purpose, and reporting the letter would undo that choice. `KeyOf` returns `KeyCode::None` when the mask bit is set, so F13 is still dropped, whichever position it comes from.

The table holds SDL key codes and not `KeyCode` values, so the result passes through `ToKeyCode` a second time. This keeps a single place that turns SDL numbers into engine numbers, and I need no assumption about how the enumerators for letters are spelled. Every code in the table falls inside the two ranges of `IsNamedAscii`. A position that the table does not list gives `SDLK_UNKNOWN`, which is 0 and which `ToKeyCode` turns into `KeyCode::None`, so the event is dropped as before.

I leave `ToKeyCode` itself unchanged. It receives only an `SDL_Keycode`, so it has no position to look at, and its declaration is shared with other files. The tests also call it directly with single key codes, and those answers should stay. Doing the extra step in `KeyOf` limits the new behaviour to real key events, and since the header already declares `ToKeyCode`, the helper can sit in the unnamed namespace above its definition.

There is a cost: two keys can now share one code. On a German layout "ß" sits at the US minus position and reports `SDLK_MINUS` through the fallback, while the key that types "-" reports the same code directly. A receiver that tracks held keys would see one release while the other key is still down. I accept this, because a key that answers under a shared code is more useful than a dead one, and avoiding it would mean asking SDL about the live layout, which makes the result depend on more than the event.

Switching layouts while a key is held also improves in the common case. If F goes down under a US layout and comes up under a Cyrillic one, the release is dropped today, and a receiver that counts on it would probably keep the key held. With the fallback the release resolves to F again. A switch between French and Cyrillic can still pair a press of A with a release of Q, because the translation remembers nothing between events, and I do not try to solve that here.

Text entry is not involved, because typed characters arrive as `SDL_TEXTINPUT`. What a receiver will notice is that key events now accompany typing on these layouts, as they already do on a US one. The window backend takes whatever `TranslateInput` returns when it is not empty, so it needs no change. The comments that say how unnamed keys are dropped do need new wording, both at the top and above `kNamedKeys`.

Tests should pin down the fallback and its limits. `sym` 0x444 with `SDL_SCANCODE_A` should give the code for A on both key down and key up, and `sym` 0xE9 with `SDL_SCANCODE_2` should give the code with value 50. `SDLK_a` with `SDL_SCANCODE_Q` should remain A, which proves that the layout wins. `SDLK_F13` with `SDL_SCANCODE_A` should yield nothing, and so should 0x444 with `SDL_SCANCODE_UNKNOWN`.

@@ -1,9 +1,10 @@
 /*
  * Turns one SDL event into at most one engine input event, keeping no state between calls.
  * TranslateInput picks the case by event type and fills a blank event made by Event or Touch, with
- * ToButton and ToKeyCode mapping SDL's numbers to the engine's. Buttons and keys the engine has no
- * number for, and mouse events SDL makes out of touches, come back as an empty optional, which the
- * caller can skip.
+ * ToButton and KeyOf mapping SDL's numbers to the engine's. KeyOf goes by the code the keyboard
+ * layout gives a key and, if that is a character the engine has no number for, by the key's
+ * position. Buttons and keys left without a number, and mouse events SDL makes out of touches, come
+ * back as an empty optional, which the caller can skip.
  */
 #include "engine/backend/sdl_input.h"
 
@@ -23,8 +24,9 @@
          key == SDLK_DELETE || (key >= SDLK_SPACE && key <= SDLK_AT) || (key >= SDLK_LEFTBRACKET && key <= SDLK_z);
 }
 
-// Keys outside the ASCII ranges, searched from top to bottom. One that is missing here too, such
-// as F13, becomes KeyCode::None and TranslateInput drops its events.
+// Keys outside the ASCII ranges, searched from top to bottom. One that is missing here too becomes
+// KeyCode::None. If it types a character, KeyOf then goes by its position; if not, as with F13,
+// TranslateInput drops its events.
 constexpr std::pair<SDL_Keycode, KeyCode> kNamedKeys[] = {
     {SDLK_CLEAR, KeyCode::Clear},
     {SDLK_PAUSE, KeyCode::Pause},
@@ -77,6 +79,59 @@
     {SDLK_LALT, KeyCode::LeftAlt},
 };
 
+// What the character keys of a US keyboard are called, by position. Layouts for other alphabets put
+// characters there that KeyCode has no value for, such as a Cyrillic letter on the A key. Each key
+// code here must be one that ToKeyCode knows.
+constexpr std::pair<SDL_Scancode, SDL_Keycode> kUsLayout[] = {
+    {SDL_SCANCODE_A, SDLK_a},
+    {SDL_SCANCODE_B, SDLK_b},
+    {SDL_SCANCODE_C, SDLK_c},
+    {SDL_SCANCODE_D, SDLK_d},
+    {SDL_SCANCODE_E, SDLK_e},
+    {SDL_SCANCODE_F, SDLK_f},
+    {SDL_SCANCODE_G, SDLK_g},
+    {SDL_SCANCODE_H, SDLK_h},
+    {SDL_SCANCODE_I, SDLK_i},
+    {SDL_SCANCODE_J, SDLK_j},
+    {SDL_SCANCODE_K, SDLK_k},
+    {SDL_SCANCODE_L, SDLK_l},
+    {SDL_SCANCODE_M, SDLK_m},
+    {SDL_SCANCODE_N, SDLK_n},
+    {SDL_SCANCODE_O, SDLK_o},
+    {SDL_SCANCODE_P, SDLK_p},
+    {SDL_SCANCODE_Q, SDLK_q},
+    {SDL_SCANCODE_R, SDLK_r},
+    {SDL_SCANCODE_S, SDLK_s},
+    {SDL_SCANCODE_T, SDLK_t},
+    {SDL_SCANCODE_U, SDLK_u},
+    {SDL_SCANCODE_V, SDLK_v},
+    {SDL_SCANCODE_W, SDLK_w},
+    {SDL_SCANCODE_X, SDLK_x},
+    {SDL_SCANCODE_Y, SDLK_y},
+    {SDL_SCANCODE_Z, SDLK_z},
+    {SDL_SCANCODE_0, SDLK_0},
+    {SDL_SCANCODE_1, SDLK_1},
+    {SDL_SCANCODE_2, SDLK_2},
+    {SDL_SCANCODE_3, SDLK_3},
+    {SDL_SCANCODE_4, SDLK_4},
+    {SDL_SCANCODE_5, SDLK_5},
+    {SDL_SCANCODE_6, SDLK_6},
+    {SDL_SCANCODE_7, SDLK_7},
+    {SDL_SCANCODE_8, SDLK_8},
+    {SDL_SCANCODE_9, SDLK_9},
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},
+    {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},
+    {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+};
+
 // SDL counts buttons 1 left, 2 middle, 3 right; the engine 0 left, 1 right, 2 middle.
 std::optional<int> ToButton(Uint8 button) {
   switch (button) {
@@ -89,6 +144,26 @@
   }
 }
 
+// SDLK_UNKNOWN for positions that kUsLayout does not list.
+SDL_Keycode UsKeyAt(SDL_Scancode scancode) {
+  for (const auto& [position, key] : kUsLayout) {
+    if (position == scancode) return key;
+  }
+  return SDLK_UNKNOWN;
+}
+
+// The layout's own code wins, so the key that types 'a' on a French keyboard stays A although it
+// sits where a US keyboard has Q. Two keys can end up with one KeyCode: a German keyboard has its
+// sharp s at the US minus position and a minus key elsewhere.
+KeyCode KeyOf(const SDL_Keysym& keysym) {
+  const KeyCode named = ToKeyCode(keysym.sym);
+  if (named != KeyCode::None) return named;
+  // SDL sets this bit for keys that type no character. A letter key remapped to F13 is meant to be
+  // F13, so its position must not turn it back into the letter.
+  if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return KeyCode::None;
+  return ToKeyCode(UsKeyAt(keysym.scancode));
+}
+
 RawInputEvent Event(Type type) {
   RawInputEvent out;
   out.type = type;
@@ -107,6 +182,8 @@
 
 }  // namespace
 
+// Sees only the key code, not the position, so a character such as a Cyrillic letter gives
+// KeyCode::None here. Key events go through KeyOf, which has both.
 KeyCode ToKeyCode(SDL_Keycode key) {
   if (IsNamedAscii(key)) return static_cast<KeyCode>(key);
   for (const auto& [sdl, code] : kNamedKeys) {
@@ -152,7 +229,7 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const KeyCode key = ToKeyCode(event.key.keysym.sym);
+      const KeyCode key = KeyOf(event.key.keysym);
       if (key == KeyCode::None) return std::nullopt;
       RawInputEvent out = Event(event.type == SDL_KEYDOWN ? Type::KeyDown : Type::KeyUp);
       out.key = key;
